The title provider and the module-name provider cannot say that they have nothing to give. If the title provider answers with an empty or all-blank text, the display name is blank whenever no product is selected, and it stays blank until the catalogue is reset. A blank module name likewise gives an empty registry product name for the kind that uses the module's own name.

Treat a blank answer from either provider as no answer and use the same fallback as when that provider is absent. A title that arrives later should still be picked up. Non-blank answers must stay exactly as they are.

The catalogue takes two texts from outside through providers: the application title and the running module's file name. In both places the present code tests only whether a provider is set. RunningModuleFileName returns whatever s.ModuleFileName() gives, and uses ProgramFileName() only when there is no provider. ProductDisplayName does the same with the title, so a provider that exists but has no text to offer is taken at its word.

For the title this is worse than one bad answer. On the main thread ProductDisplayName assigns the provider's result to s.CachedTitle and then sets TitleCached to true without looking at the text. An empty title is therefore remembered as if it were a real one. Later calls return it from the cache, on other threads too, and the provider is not asked again while the flag stays set.

This can plausibly happen, because the program's entry wires the provider to the application's own title, and that title is probably empty until something assigns it. The display name also ends up in front of users: the patch callback code starts an exception message with ProductDisplayName(). With a blank title and no product selected, that message begins with a space and does not say which program is speaking.

Take kind 0, a title provider that returns "" and a module name of "/opt/tool/run.bin". Today the main thread gets "" and TitleCached becomes true. With the new behaviour the blank title is passed over, the code reaches the module-name fallback and the result is "run". If the provider returns "Updater" on the next call, that call gives "Updater", and only then is the title stored.

The module name has the same gap with a different effect. When RegistryNameIsModule is set, RegistryProductName returns NameWithoutFolder of the module file name, so a provider answer of "" gives an empty key name. That name is passed on to configuration lookups, where an empty product is hardly what anybody wants. If the running program is "/opt/tool/run.bin", the result becomes "run.bin", which is what a catalogue without a module-name provider already gives.

I want one definition of a missing answer for both texts, so I add a small IsBlank helper built on Trim from SysUtils. Trim cuts blanks and control characters at both ends, so "", "   " and a lone line break all count as blank. I use Trim only for the test and never for the value: a title such as " Updater" is returned with its leading space, as it is today. Trimming real titles would change results that nobody asks to change.

Checking for blanks in the two setters would not work, because they receive a function and not a text, and the answer may differ between calls. Caching the blank title and testing it on every read would avoid a wrong display name, but it would still lock out a title that is set later. The check therefore belongs between asking the provider and storing the result, so that TitleCached goes on meaning that a usable title is present.

With this check there are several reasons for having no title: the module is a library, no provider is set, the title has not been read yet and the caller is on another thread, or the provider's answer is blank. All of them lead to the same fallback, so I move the title logic into an ApplicationTitle helper that returns an empty string in each of these cases. ProductDisplayName then needs a single test. An empty string is a safe signal here, because a blank title is never stored.

The threading rules have to survive the move. Only the main thread calls the title provider, and CachedTitle is filled before TitleCached is stored with release, so a reader that sees true with acquire still sees the finished text. Asking again after a blank answer adds no race, since other threads do not touch CachedTitle while the flag is false. The one cost is that the main thread calls the provider on each request for the display name until a real title arrives. A provider that gives a non-blank title at once is still called once and then served from the cache.

Tests should pin down a title provider that returns "" and then "   " with kind 0, expecting the module name without folder and extension both times, followed by a real title that is picked up and then kept. A second case should give a blank module name under kind 9 and expect the file name part of ProgramFileName(). It is also worth checking that a title with surrounding blanks comes back unchanged, and that a selected product's display name still wins over any title. The comments on the wiring should say that a blank answer is allowed, because provider authors need to know they can rely on it.

@@ -5,7 +5,8 @@
  * a finder run, and each finder family keeps its results in its own cache in the shared state. The
  * wiring setters (finder factory, title and module-name providers, Codewell names, library flag)
  * should be called before the getters that use them. ResetProductCatalogue clears the product and
- * caches but keeps the wiring.
+ * caches but keeps the wiring. A title or module-name provider that has nothing to give may answer
+ * with a blank text; the catalogue then does what it does without that provider.
  */
 #include "install/ProductCatalogue.h"
 
@@ -101,6 +102,8 @@
     std::atomic<bool> TitleCached{false};
 
     TFindOruPathFactory FinderFactory;
+    // Either of these two may answer with a blank text, which counts as no answer. A blank title is
+    // not cached, so the provider is asked again on the next call.
     TTitleProvider TitleProvider;
     TModuleFileNameProvider ModuleFileName;
     std::vector<std::string> CodewellExecutables{"CodewellLib.dll"};
@@ -117,9 +120,40 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+// True for a provider's answer that holds nothing but blanks and control characters. The answer
+// itself is never trimmed: " Tool" is used with its leading blank.
+bool IsBlank(const std::string& text) {
+    return Trim(text).empty();
+}
+
 std::string RunningModuleFileName() {
     auto& s = State();
-    return s.ModuleFileName ? s.ModuleFileName() : ProgramFileName();
+    if (s.ModuleFileName) {
+        auto fileName = s.ModuleFileName();
+        if (!IsBlank(fileName))
+            return fileName;
+    }
+    return ProgramFileName();
+}
+
+// The application title, or an empty text when none is known to the calling thread.
+std::string ApplicationTitle() {
+    auto& s = State();
+    if (s.IsLibrary || !s.TitleProvider)
+        return {};
+    if (s.TitleCached.load(std::memory_order_acquire))
+        return s.CachedTitle;
+    // The title belongs to the main thread, and only that thread ever calls the provider; other
+    // threads know no title until it has been read there.
+    if (std::this_thread::get_id() != kMainThread)
+        return {};
+    auto title = s.TitleProvider();
+    // Left out of the cache, so that a title set later is still picked up.
+    if (IsBlank(title))
+        return {};
+    s.CachedTitle = title;
+    s.TitleCached.store(true, std::memory_order_release);
+    return title;
 }
 
 // The name after the last folder delimiter. Both delimiters count so that the
@@ -239,6 +273,7 @@
         return {};
     // Only the Veranto row takes this branch: a module "C:\x\veranto.dll" gives the key name
     // "veranto.dll".
+    // When the module-name provider has no answer, the program's own file name is the key name.
     if (d->RegistryNameIsModule)
         return NameWithoutFolder(RunningModuleFileName());
     return d->RegistryProductName ? d->RegistryProductName : "";
@@ -250,19 +285,9 @@
     // when no descriptor is selected.
     if (s.Descriptor && s.Descriptor->DisplayName)
         return s.Descriptor->DisplayName;
-    // The application title belongs to the main thread; before it has been read
-    // there, other threads fall back to the program's name.
-    if (!s.IsLibrary && s.TitleProvider) {
-        if (s.TitleCached.load(std::memory_order_acquire))
-            return s.CachedTitle;
-        // Only the main thread ever calls the title provider; other threads keep falling back to
-        // the module name until it has done so.
-        if (std::this_thread::get_id() == kMainThread) {
-            s.CachedTitle = s.TitleProvider();
-            s.TitleCached.store(true, std::memory_order_release);
-            return s.CachedTitle;
-        }
-    }
+    auto title = ApplicationTitle();
+    if (!title.empty())
+        return title;
     // For "/opt/tool/run.bin" this gives "run".
     return NameWithoutExtension(NameWithoutFolder(RunningModuleFileName()));
 }
